The Go to Bar/Section dialog should remember whether the user last went by bar number or by section, but it forgets this too easily. Opening it on a score without sections stores the bar number as the choice, although nothing else could be picked, so the next score with sections no longer starts on the section list. A dialog destroyed before its state is restored also stores a choice that nobody made. Only a choice the user was really offered should be stored. Until the state is restored, the bar number should be the one that counts.

The dialog keeps one boolean under StateKey: true when the bar number was used, false when a section was. The destructor writes m_barRadioButton->isChecked() to that key unconditionally, so every dialog that is destroyed leaves its mark, whatever the user could do in it. The key is meant to hold a preference, but the destructor has no notion of whether there was anything to prefer.

The clearest damage comes from a score without sections. restoreState() then computes byNumber as true without looking at the store, because hasSections is false, and checks the bar button. That is the right thing to show, but the destructor later treats this forced state as the user's decision and saves it.

Take a stored value of false, left by a user who navigates by section. They open the dialog on a score with no sections: byNumber is true, the bar button is checked, and destruction writes true. On the next score with sections, boolSetting returns true and the dialog starts on the bar number. With the new lines the section button stays disabled in the middle step, the destructor writes nothing, the store still holds false, and the next score with sections starts on the section list again.

The second case is a dialog that never reaches restoreState(). The constructor checks neither radio button, so m_barRadioButton->isChecked() is false at destruction, and false means section. Starting from a stored true, merely constructing and destroying the dialog turns the preference into false, even though the constructor has disabled both section widgets. With the new lines the stored true survives, because the section choice was not offered.

What I need is a reliable answer to whether the choice was offered, and the dialog already holds it. The constructor disables the section radio button and restoreState() enables it exactly when the combo box has entries. Asking that button is better than counting the combo box entries in the destructor, because sections may have been added without restoreState() having run, and then the user still had no section choice. It also avoids a new member, which would only duplicate state that the widget already carries.

Plain isEnabled() would be slightly wrong for this question, since a Qt widget also reports itself disabled while an ancestor is disabled. If the dialog or its parent window happened to be disabled at destruction, a genuine choice would be lost. isEnabledTo() with the button's own parent as the limit asks only whether the button itself was switched off, which is what the constructor and restoreState() control. I put this in a small local function with a comment giving the reason, because the difference is easy to undo by accident.

One alternative is to store only on accept, or only after a radio button was clicked. The destructor's comment says explicitly that the choice is stored however the dialog was closed, Cancel included, so storing on accept would change deliberate behaviour. Storing only after clicks would miss a button checked from code. I keep the existing rule for every dialog that offered both ways and narrow it only where one way was available.

Skipping the write does not fully settle the state before restoreState(). With neither button checked, the dialog is in a state its exclusive buttons are not meant to have, and selectedBar(), which reads the bar button, probably falls through to the section list although that list is disabled. I therefore check the bar button in the constructor. A caller can notice this: a dialog that has not been restored now reports the bar button as checked, and selectedBar() should give the number in the spin box. The check comes before the toggled connection is made, so it does not run barToggled() or move the focus during construction.

That new starting point affects restoreState(). Qt does not let the checked button of an auto-exclusive group be unchecked directly, so setChecked(false) on the bar button would now do nothing when a section choice is restored. The present pair of calls would still end up right, because checking the section button unchecks the other one, but the first call would be misleading. Checking just the chosen button says what really happens and works from either starting state.

The direct call to barToggled() has to stay, though its comment needs a different reason. It now explains that the bar button starts out checked, so restoring the bar number changes nothing and sends no signal, which would leave focus and enabling untouched. When a section choice is restored, toggled does fire and barToggled(false) runs twice. That is harmless, since it sets the same enabled flags and focus again.

I also put the read and the write of StateKey next to each other in two local functions, so that the meaning of the boolean is stated once. The key, the value type and the default of true stay as they are, so existing settings remain valid. The known caller in the section feature adds sections, sets the range and calls restoreState() before it asks for selectedBar(), so with sections present it gets the same behaviour as before, including what is stored on Cancel.

A test should store false, restore and destroy a dialog without sections, and check that false is still there and that the bar button was checked meanwhile. A second should store true, destroy a dialog that was never restored, and expect true. A third should add a section, restore, switch the button and expect the new choice in the store, so that the condition does not become too strict. Destroying such a dialog while its parent is disabled would also pin down the use of isEnabledTo().

@@ -3,6 +3,10 @@
  * bar button's toggled signal runs barToggled(), which moves enabling and focus, and selectedBar()
  * reads the same button. Set the range and add the sections first, then call restoreState() and
  * setBar().
+ *
+ * Only a choice that was offered is remembered. The section button is enabled exactly while the
+ * user can choose a section, so its own enabled state also tells the destructor whether there is
+ * a choice to store. Until restoreState() the bar number is the one that counts.
  */
 #include "features/gotodialog.h"
 
@@ -16,6 +20,31 @@
 #include <QSpinBox>
 
 const QString GotoDialog::StateKey = QStringLiteral("Dialogs/Goto/State");
+
+namespace {
+
+// Whether the dialog let the user choose between the bar number and a section.
+bool sectionChoiceOffered(const QRadioButton* sectionButton)
+{
+    // Asks about the button alone: isEnabled() is also false while the dialog or the window it
+    // belongs to is disabled, and a real choice would then be lost.
+    return sectionButton->isEnabledTo(sectionButton->parentWidget());
+}
+
+// The choice used last: true for the bar number, false for a section. The bar number is the
+// default when nothing usable is stored.
+bool rememberedByNumber()
+{
+    return boolSetting(userSettings(), GotoDialog::StateKey, true);
+}
+
+// Stores what rememberedByNumber() reads.
+void rememberByNumber(bool byNumber)
+{
+    userSettings().setValue(GotoDialog::StateKey, byNumber);
+}
+
+} // namespace
 
 GotoDialog::GotoDialog(QWidget* parent)
     : QDialog(parent), m_barRadioButton(new QRadioButton(this)), m_barSpinBox(new QSpinBox(this)),
@@ -33,6 +62,9 @@
     m_barRadioButton->setObjectName(QStringLiteral("barRadioButton"));
     m_barRadioButton->setText(tr("Go to Bar:"));
     m_barRadioButton->setCheckable(true);
+    // The bar number is the only input until restoreState(), so its button is the checked one. As
+    // toggled is not connected yet, this moves no focus.
+    m_barRadioButton->setChecked(true);
     grid->addWidget(m_barRadioButton, 0, 0);
     m_barSpinBox->setObjectName(QStringLiteral("barSpinBox"));
     grid->addWidget(m_barSpinBox, 0, 1);
@@ -56,16 +88,20 @@
     connect(m_barRadioButton, &QRadioButton::toggled, this, &GotoDialog::barToggled);
 
     setWindowModality(Qt::WindowModal);
-    // The section choice stays off until restoreState() finds that sections were added.
+    // The section choice stays off until restoreState() finds that sections were added. While the
+    // section button is off, the destructor stores nothing.
     m_sectionRadioButton->setEnabled(false);
     m_sectionComboBox->setEnabled(false);
 }
 
 GotoDialog::~GotoDialog()
 {
-    // The child widgets still exist here, as QObject deletes them only after this body. The choice
-    // is stored however the dialog was closed, Cancel included.
-    userSettings().setValue(StateKey, m_barRadioButton->isChecked());
+    // The child widgets still exist here, as QObject deletes them only after this body. A choice
+    // that was offered is stored however the dialog was closed, Cancel included. Where only the
+    // bar number could be used, the checked button tells nothing about the user, and storing it
+    // would replace the choice made in a score that has sections.
+    if (sectionChoiceOffered(m_sectionRadioButton))
+        rememberByNumber(m_barRadioButton->isChecked());
 }
 
 void GotoDialog::setMinimum(int minimum)
@@ -86,13 +122,17 @@
 void GotoDialog::restoreState()
 {
     const bool hasSections = m_sectionComboBox->count() > 0;
+    // This also decides whether the destructor stores the choice.
     m_sectionRadioButton->setEnabled(hasSections);
-    const bool byNumber = !hasSections || boolSetting(userSettings(), StateKey, true);
+    // Without sections the bar number is used for want of anything else; the remembered choice
+    // is left for the next score that has sections.
+    const bool byNumber = !hasSections || rememberedByNumber();
     // The two buttons share a parent and so exclude each other: checking one unchecks the other.
-    m_barRadioButton->setChecked(byNumber);
-    m_sectionRadioButton->setChecked(!byNumber);
-    // Called directly because toggled is sent only on a change: a bar button that was unchecked
-    // and stays so sends nothing, and the fields would keep their old state.
+    // The checked one cannot be unchecked directly, so only the chosen one is set.
+    QRadioButton* chosenButton = byNumber ? m_barRadioButton : m_sectionRadioButton;
+    chosenButton->setChecked(true);
+    // Called directly because toggled is sent only on a change: the bar button is checked from
+    // the start, and when it stays so it sends nothing, and the focus would not move to its field.
     barToggled(byNumber);
 }
 
